Resolving a program path to its native path is harder to follow than it needs to be. `nativePath` splits the text, decides how each component is named on disk, and carries a flag from one component to the next to remember that a lookup has failed. It also treats a leading slash specially although the loop already copes with one, and it turns a listed name into a path only to turn it back into text. Please simplify this so the lookup rule for one component can be read on its own. The resulting paths and the file-system queries must stay as they are.

`nativePath` walks the program's text component by component and builds the native path in `native`. A component that is empty, "." or ".." stands for itself. Any other component is converted from 1252 and tested with `pathExists`, and when that fails `findListedName` searches the folder for an entry whose program spelling matches. If the search fails too, `looking` becomes false and the later components are only converted. This behaviour is right; the trouble is that one loop body holds the splitting, the naming rule and the memory of an earlier failure all at once.

The tangle shows in the variables. `spelled` starts as the converted component and may later be overwritten with the listed name. The condition in front of the search joins three unrelated questions: whether a miss has already happened, whether the component is special, and whether the converted name exists. The nested if and else then either clears the flag or replaces `spelled`. To learn what a single component turns into, I have to read the whole body and keep the previous iterations in mind.

There are two smaller redundancies. The block before the loop moves a leading '/' into `native`, but without it the loop does the same: `find` returns 0, the component is empty and therefore special, nothing is looked up, and the '/' is appended before `rest` advances by one character. The other is in `findListedName`, which builds an `fs::path` with `pathOfUtf8(entry.name)`, while its caller immediately applies `utf8Of` to get back the text that `SpelledEntry` already held.

I give the rule for one component its own function, `nativeName`, next to `isSpecialComponent`. It returns the special component itself, or the converted name if that exists, or whatever `findListedName` finds. The return type is `std::optional<std::string>`, so a missing entry is stated by the type instead of by an empty path. `findListedName` returns the same type and hands over `entry.name` directly, which removes the round trip through a path. The file then needs the `<optional>` header.

With that in place the flag can go. `looking` exists only so that everything after a miss is converted without further queries, and converting component by component gives the same bytes as converting the remaining text in one call, because `cp1252ToUtf8` maps each byte by itself and a '/' stays a '/'. So on a miss the loop can return `native` followed by the converted `rest`. At that point `rest` still begins with the missing component, so that component is converted as well. Merely moving the condition into a helper while keeping the flag would leave the loop with the state that makes it hard to read.

Take "Kuta/M\xF6" "bius.txt" in a place where the folder on disk is Kuťa. Today `pathExists` fails for "Kuta", the listing supplies Kuťa as a path, and `utf8Of` turns it back into text for `spelled`. Under the new lines `nativeName` returns that text directly, `native` becomes "Kuťa/", and "Möbius.txt" is tested inside that folder. Both versions end with "Kuťa/Möbius.txt", whether or not the file itself exists.

For "None/Capek.QebA" with no such folder, the present loop makes one `pathExists` call and one listing, clears `looking`, and goes round again just to convert the second component. The new loop makes the same two queries and returns the converted "None/Capek.QebA" at once. For "/tmp/x\x80" the first component is now the empty text before the slash, `native` becomes "/", and the result is still "/tmp/x€". An empty path also still gives an empty result, since its only component is empty.

The order and the arguments of the queries matter, because the `FileSystem` may be a back-end other than the system's own. `nativeName` therefore tests `folder + converted` and lists `pathOfUtf8(folder)`, where `folder` is `native` exactly as built so far: empty for a relative start, otherwise ending in '/'. The signature of `nativePath` does not change, so callers that read or probe files through it need no attention.

The tests should pin down the places where the two forms could drift apart: an absolute path, doubled slashes and dots as in "./a//b/../c", a trailing slash, a path that is just "/", and a missing folder followed by further components with bytes above 0x7F. A `FileSystem` double that counts calls could also confirm that nothing is queried after the first missing component. Existing tests probably cover most of the path results already, so the call count is the more useful addition.

@@ -1,5 +1,6 @@
 #include "logic/files/native_files.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// The name of the entry in `folder` that the program spells `component`, or
-// empty when there is none. Such a name is one that 1252 cannot hold exactly,
-// one that is not UTF-8 at all, or one told apart from another that reads
-// the same.
-fs::path findListedName(FileSystem& files, const fs::path& folder, std::string_view component) {
+// The name on disk (utf8Of) of the entry in `folder` that the program spells
+// `component`, or nothing when there is none. Such a name is one that 1252
+// cannot hold exactly, one that is not UTF-8 at all, or one told apart from
+// another that reads the same.
+std::optional<std::string> findListedName(FileSystem& files, const fs::path& folder,
+                                          std::string_view component) {
   for (const SpelledEntry& entry : spelledEntries(files, folder)) {
-    if (entry.spelling == component) return pathOfUtf8(entry.name);
+    if (entry.spelling == component) return entry.name;
   }
-  return {};
+  return std::nullopt;
 }
 
 bool isSpecialComponent(std::string_view component) {
   return component.empty() || component == "." || component == "..";
+}
+
+// The name on disk (utf8Of) that the program's `component` stands for in
+// `folder` (native text, empty or ending in '/'), or nothing when the folder
+// has no such entry. A special component stands for itself.
+std::optional<std::string> nativeName(FileSystem& files, const std::string& folder,
+                                      std::string_view component) {
+  if (isSpecialComponent(component)) return std::string(component);
+  std::string converted = cp1252ToUtf8(component);
+  if (files.pathExists(pathOfUtf8(folder + converted))) return converted;
+  return findListedName(files, pathOfUtf8(folder), component);
 }
 
 }  // namespace
@@ -36,24 +49,14 @@
   if (path == nullptr) return {};
   std::string_view rest(path);
   std::string native;
-  if (!rest.empty() && rest.front() == '/') {
-    native.push_back('/');
-    rest.remove_prefix(1);
-  }
-  // Once a component is missing, nothing below it can exist to be looked up.
-  bool looking = true;
+  // `native` is what is resolved so far, `rest` what is still to resolve; a
+  // leading '/' ends an empty first component.
   while (true) {
     size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    std::string spelled = cp1252ToUtf8(component);
-    if (looking && !isSpecialComponent(component) && !files.pathExists(pathOfUtf8(native + spelled))) {
-      fs::path listed = findListedName(files, pathOfUtf8(native), component);
-      if (listed.empty())
-        looking = false;
-      else
-        spelled = utf8Of(listed);
-    }
-    native += spelled;
+    std::optional<std::string> name = nativeName(files, native, rest.substr(0, slash));
+    // Once a component is missing, nothing below it can exist to be looked up.
+    if (!name) return pathOfUtf8(native + cp1252ToUtf8(rest));
+    native += *name;
     if (slash == std::string_view::npos) break;
     native += '/';
     rest.remove_prefix(slash + 1);
